The stored-query cases for the event structure should say what happens when a caller passes a key that no row has. For several selects, 0 means all rows, so a stale key must find nothing instead of being treated like 0. Updates and deletes by key must report zero affected rows and leave the table's rows as they are. Please cover this for events, races, age classes, disciplines, teams and the window grids. Also make sure the key used for this cannot quietly become a real one when someone extends the fixture.

The case tables describe each stored query by its parameters and by the rows it returns or leaves behind. Around the places I want to extend, they cover keys that exist and the special value 0. `pS_LA_GetBy_LARef` with 0 returns races 10, 11 and 20, and `pS_frmPrefsDI` with event 0 returns all six disciplines. These neighbouring cases do not ask about a key that is neither 0 nor present.

That third kind of key matters because of what 0 means. A select that takes 0 as "all" has two branches, one for the wildcard and one for the comparison with the key. If the condition is ever rewritten so that a miss falls through to the wildcard branch, a caller holding a stale key gets the whole table instead of an empty set. The cases for 0 and for an existing key would both still pass.

The writes have a similar gap. Next to the place for the event cases, `pD_VA_By_VA_Ref` is refused with error 3200 for event 1, and the table keeps its three events. That shows what happens when the row exists and still has children. A delete whose key matches nothing is a different outcome: the statement succeeds, affects zero rows and must not raise anything.

Take `pS_LA_GetBy_LARef` as the first example. With 0 the present case expects the rows 10, 11 and 20, and it will keep doing so. With 9999 the lines around it expect nothing at all today, because the question is not asked there. The new case expects an empty list, so a query that answered 9999 with the three races would fail by name.

The second example is `pD_VA_By_VA_Ref` with 9999. I expect `affected` to be 0 and a count of 3 afterwards. For event 1 the existing expectation stays at error 3200 with the same count. Both cases leave three events, but the affected count and the error tell them apart, and a caller's handler probably depends on exactly that difference.

I want one named key for this instead of scattered literals. `kNoSuchKey` is 9999, and the name tells a reader that the missing row is the point of the case. A bare number in a parameter list could be mistaken for a real key that somebody forgot to insert. The value also fits a 16-bit field, so a conversion refusal cannot be confused with a missing row, whether a query declares its key as a 16-bit or a 32-bit type.

The constant is only useful while it stays unused. If someone adds a row with key 9999, some cases would start to fail with a confusing message, and others could pass for the wrong reason. So I add a small test that selects the key from `Veranstaltung`, `Lauf`, `Altersklasse`, `Disziplin` and `Mannschaften` and expects no row in each. Its failure message names the table, which leads straight to the cause.

The cases go into the three existing tables and not into a fourth one. A separate table would need its own runner test, and it would move the missing-key expectation of a query away from its other cases. Inside the tables, each group of missing-key cases sits with its own entity, under a short comment. The existing tests already pass these tables to `runQueryCases`, so nothing has to be wired up for the new cases.

For the updates, an affected count of 0 is necessary, but I also want to see the rows. Each update therefore reads the whole table afterwards through a few telling columns. For `pU_Veranstaltung` these are the key, the name, the club key and the date. The case binds a Null date, so event 1 would visibly lose 01.05.2024 if the statement reached it. I leave out the place, since event 3 holds an empty text there and that adds nothing to this question.

The parents bound in these updates do exist. The event update names club 3 and certificate 1, the class update names race 11, the discipline update names class 104 and the team update names event 2. This keeps the missing target key as the only unusual input. If a parent were missing as well, a reader could not tell which of the two the result comes from.

Queries with two keys need the same care. `pS_frmPrefsKl` and `pS_frmPrefsMA_KLs` get event 1, which exists, together with a race that does not. The same holds for `pS_KL_GroupByKL_kz` and `pS_WertErf_SelKL`, where the race key is the one that can be 0. `pS_MA_GetByIndex` gets the missing team under event 1. In all five, only the key that has the wildcard meaning is wrong, so an empty result can be traced to that key.

I considered expecting errors for other bad keys too, such as an update that points a row at a missing parent. I leave that out, because it is about references between tables and not about a row that cannot be found. Which number the engine layer reports for such an update still has to be checked. An affected count of 0 for an unmatched key follows directly from how an update or delete by key works.

The file's opening comment needs a small correction. It says that the keys in the cases are those of the inserted rows, and this stops being the whole story once `kNoSuchKey` appears. I add a sentence that explains the constant and mentions the test that guards it. The note about a new row changing many expected results remains true, and even more so now that several checks read whole tables.

What the tests should pin down is therefore the same for every entity: a missing key gives an empty set where 0 gives everything, and a write by a missing key succeeds without touching a row. No existing expectation changes or becomes weaker. The program itself is not affected, because only the cases, the constant and the guard test are new.

@@ -5,6 +5,7 @@
  * runQueryCases. Other tests work from catalogEventStructure() itself: they ask for a case for
  * each query, run all of them, and compare numbers, names and result columns. Keys and counts in
  * the cases are those of the inserted rows, so a new row there can change many expected results.
+ * kNoSuchKey stands for a row that is missing, and a test of its own checks that no insert uses it.
  */
 #include "db/querycatalog.h"
 #include "querycases.h"
@@ -65,6 +66,12 @@
 constexpr const char *kClassCheck = "SELECT KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung, KL_Geschlecht, "
                                     "KL_JGvon, KL_JGbis, KL_Startgeld, KL_SonderKz, KL_MeisterZeit FROM Altersklasse "
                                     "WHERE KL_REF = 104 OR KL_REF > 200";
+
+// Key that no row of the fixture has. A case binds it where the missing row is the point: a select
+// for which 0 means all rows has to find nothing for it, and an update or delete by key has to
+// change nothing. It fits a 16-bit field, so that a refusal of the value itself cannot be mistaken
+// for the missing row.
+constexpr int kNoSuchKey = 9999;
 
 // Date bound by the three cases that write an event, with the time set to midnight because the
 // field stores both parts. It is read back as 03.10.2024 00:00:00, the same form as the date
@@ -111,6 +118,15 @@
      .check = "SELECT VA_REF FROM Veranstaltung", .checkRows = {"1", "2"}},
     {.query = "pD_VA_By_VA_Ref", .params = {{"iVA_REF", 1}}, .error = 3200,
      .check = "SELECT COUNT(*) FROM Veranstaltung", .checkRows = {"3"}},
+    // An event that does not exist: not the 0 that means all of them, and nothing to change or delete.
+    {.query = "pS_VA_GetBy_VARef", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "VA_REF", .rows = {}},
+    {.query = "pU_Veranstaltung",
+     .params = {{"iVA_Ref", kNoSuchKey}, {"iVA_Name", "Waldlauf neu"}, {"iVA_Ort", "9/Z"},
+                {"iVA_Datum", QVariant()}, {"iVE_Ref", 3}, {"iUK_Ref", 1}},
+     .affected = 0, .check = "SELECT VA_REF, VA_Name, VE_REF, VA_Datum FROM Veranstaltung",
+     .checkRows = {"1|Stadtlauf|1|01.05.2024 00:00:00", "2|Waldlauf|2|<null>", "3|STADTLAUF|1|<null>"}},
+    {.query = "pD_VA_By_VA_Ref", .params = {{"iVA_REF", kNoSuchKey}}, .affected = 0,
+     .check = "SELECT COUNT(*) FROM Veranstaltung", .checkRows = {"3"}},
     // Fails as a whole while one event still has rows below it.
     {.query = "pD_VA_all", .error = 3200, .check = "SELECT COUNT(*) FROM Veranstaltung", .checkRows = {"3"}},
     {.query = "pD_VA_all",
@@ -125,6 +141,9 @@
     {.query = "pS_LA_GetBy_LARef", .params = {{"iLA_REF", 20}}, .columns = "LA_REF,LA_Name,LA_NKG_von,LA_NKG_bis",
      .rows = {"20|Hauptlauf|1|99"}},
     {.query = "pS_LA_GetBy_LARef", .params = {{"iLA_REF", 0}}, .columns = "LA_REF", .rows = {"10", "11", "20"}},
+    // A race or an event that does not exist is not the 0 that means all of them.
+    {.query = "pS_LA_GetBy_LARef", .params = {{"iLA_REF", kNoSuchKey}}, .columns = "LA_REF", .rows = {}},
+    {.query = "pS_LA_GetBy_VARef", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "LA_REF", .rows = {}},
     {.query = "pS_LA_GetByIndex", .params = {{"iLA_REF", 10}}, .columns = "LA_REF,LA_AutoStartNr",
      .rows = {"10|-1"}},
     {.query = "pS_LA_GetByIndex", .params = {{"iLA_REF", 0}}, .columns = "LA_REF", .rows = {}},
@@ -291,6 +310,30 @@
      .check = "SELECT COUNT(*) FROM Altersklasse", .checkRows = {"5"}},
     {.query = "pD_KL_By_KL_Ref", .params = {{"iKL_REF", 100}}, .error = 3200,
      .check = "SELECT COUNT(*) FROM Altersklasse", .checkRows = {"6"}},
+    // A class or race that does not exist: not the 0 that means all of them in these selects, and
+    // nothing to change or delete.
+    {.query = "pS_KL_GetBy_KLRef", .params = {{"iKL_REF", kNoSuchKey}}, .columns = "KL_REF", .rows = {}},
+    {.query = "pS_KL_GetBy_LARef", .params = {{"iLA_REF", kNoSuchKey}}, .columns = "KL_REF", .rows = {}},
+    {.query = "pS_KLGetByLARefAndWT", .params = {{"iLA_REF", kNoSuchKey}}, .columns = "KL_REF", .rows = {}},
+    {.query = "pS_KL_GroupByKL_kz",
+     .params = {{"iLA_REF", kNoSuchKey}, {"iKL_Geschlecht", "-"}, {"iVA_REF", 1}},
+     .columns = "KL_Kz", .rows = {}},
+    {.query = "pS_WertErf_SelKL",
+     .params = {{"iVA_Ref", 1}, {"iLA_Ref", kNoSuchKey}, {"iKL_Gesch", "m"}, {"iJahrgang", 1990}},
+     .columns = "DI_REF", .rows = {}},
+    {.query = "pU_KL_by_KLRef",
+     .params = {{"iKL_REF", kNoSuchKey}, {"iLA_REF", 11}, {"iKL_SortIndex", 7}, {"iKL_Kz", "M45"},
+                {"iKL_Beschreibung", "Männer 45"}, {"iKL_Geschlecht", "m"}, {"iKL_JGvon", 1970},
+                {"iKL_JGbis", 1979}, {"iKL_Startgeld", 9.5}, {"iKL_SonderKz", "BM"}, {"iKL_MeisterZeit", "00:40:00"}},
+     .affected = 0, .check = "SELECT KL_REF, LA_REF, KL_SortIndex, KL_Kz FROM Altersklasse",
+     .checkRows = {"100|10|2|M30", "101|10|1|W30", "102|11|1|M30", "103|11|1|M30", "104|10|3|M40",
+                   "200|20|1|M30"}},
+    {.query = "pU_KL_Jahrgang", .params = {{"iKL_REF", kNoSuchKey}, {"iKL_JGvon", 1984}, {"iKL_JGbis", 1993}},
+     .affected = 0, .check = "SELECT KL_REF, KL_JGvon, KL_JGbis FROM Altersklasse",
+     .checkRows = {"100|1985|1994", "101|1985|1994", "102|1985|1994", "103|1985|1994", "104|1975|1984",
+                   "200|1985|1994"}},
+    {.query = "pD_KL_By_KL_Ref", .params = {{"iKL_REF", kNoSuchKey}}, .affected = 0,
+     .check = "SELECT COUNT(*) FROM Altersklasse", .checkRows = {"6"}},
     {.query = "pD_KL_all", .setup = {"DELETE FROM Wertung", "DELETE FROM Disziplin"}, .affected = 6,
      .check = "SELECT COUNT(*) FROM Altersklasse", .checkRows = {"0"}},
 
@@ -330,6 +373,19 @@
      .check = "SELECT COUNT(*) FROM Disziplin", .checkRows = {"6"}},
     {.query = "pD_DI_By_DI_Ref", .params = {{"iDI_REF", 1030}}, .setup = {"DELETE FROM Wertung WHERE WT_REF = 4"},
      .affected = 1, .check = "SELECT COUNT(*) FROM Disziplin", .checkRows = {"5"}},
+    // The same for a discipline, class or event that does not exist.
+    {.query = "pS_DI_GetBy_DIRef", .params = {{"iDI_REF", kNoSuchKey}}, .columns = "DI_REF", .rows = {}},
+    {.query = "pS_DI_GetBy_KLRef", .params = {{"iKL_REF", kNoSuchKey}}, .columns = "DI_REF", .rows = {}},
+    {.query = "pS_DI_GetBy_VARef", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "DI_REF", .rows = {}},
+    {.query = "pS_DI_GetBy_VARef_2", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "DI_Kz,DI_Besch",
+     .rows = {}},
+    {.query = "pU_DI_By_DI_Ref",
+     .params = {{"iDI_Ref", kNoSuchKey}, {"iDI_Kz", "MA"}, {"iDI_Besch", "Marathon"}, {"iKL_Ref", 104}},
+     .affected = 0, .check = "SELECT DI_REF, DI_Kz, KL_REF FROM Disziplin",
+     .checkRows = {"1000|10K|100", "1001|HM|100", "1010|10K|101", "1020|5K|102", "1030|5K|103",
+                   "2000|10K|200"}},
+    {.query = "pD_DI_By_DI_Ref", .params = {{"iDI_REF", kNoSuchKey}}, .affected = 0,
+     .check = "SELECT COUNT(*) FROM Disziplin", .checkRows = {"6"}},
     {.query = "pD_DI_all", .setup = {"DELETE FROM Wertung"}, .affected = 6, .check = "SELECT COUNT(*) FROM Disziplin",
      .checkRows = {"0"}},
 };
@@ -396,6 +452,22 @@
      .rows = {"2000|Männer 30"}},
     {.query = "pS_frmPrefsDI", .params = {{"iVA_REF", 0}}, .columns = "DI_REF",
      .rows = {"1000", "1001", "1010", "1020", "1030", "2000"}},
+    // A team, race or event that does not exist: not the 0 that means all of them, and nothing to
+    // change. Where a query takes two keys, the other one exists.
+    {.query = "pS_MA_GetByIndex", .params = {{"iMA_Ref", kNoSuchKey}, {"iVA_Ref", 1}}, .columns = "MA_REF",
+     .rows = {}},
+    {.query = "pU_MA_by_MARef",
+     .params = {{"iMA_REF", kNoSuchKey}, {"iVA_REF", 2}, {"iMA_Beschreibung", "Team neu"},
+                {"iMA_Altersklassen", "/200/"}, {"iMA_Wertungsmodus", 4}, {"iMA_AnzTeilnehmer", 5},
+                {"iMA_SortIndex", 6}, {"iMA_Meisterzeit", "01:00:00"}},
+     .affected = 0, .check = "SELECT MA_REF, VA_REF, MA_Altersklassen, MA_Beschreibung FROM Mannschaften",
+     .checkRows = {"1|1|/100/101/|Team 10 km", "2|1|/102/|Team Jedermann"}},
+    {.query = "pS_frmPrefsLa", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "LA_REF", .rows = {}},
+    {.query = "pS_frmPrefsKl", .params = {{"iVA_REF", 1}, {"iLA_Ref", kNoSuchKey}}, .columns = "DI_REF",
+     .rows = {}},
+    {.query = "pS_frmPrefsMA_KLs", .params = {{"iVA_REF", 1}, {"iLA_Ref", kNoSuchKey}}, .columns = "KL_REF",
+     .rows = {}},
+    {.query = "pS_frmPrefsDI", .params = {{"iVA_REF", kNoSuchKey}}, .columns = "DI_REF", .rows = {}},
 };
 // clang-format on
 
@@ -450,6 +522,25 @@
     // returns nothing for it. pS_frmPrefsMA_KLs demands that race and event belong together: race
     // 10 asked for with event 2 gives no class.
     runQueryCases(db(), kTeamCases);
+}
+
+// Guards the premise of the cases that bind kNoSuchKey: they show how a missing row is handled only
+// as long as no inserted row has that key.
+TEST_F(EventStructureQueries, NoInsertedRowHasTheMissingKey)
+{
+    // One pair of key field and table for each kind of row that those cases ask for.
+    const std::pair<QString, QString> keys[] = {
+        {"VA_REF", "Veranstaltung"},
+        {"LA_REF", "Lauf"},
+        {"KL_REF", "Altersklasse"},
+        {"DI_REF", "Disziplin"},
+        {"MA_REF", "Mannschaften"},
+    };
+    // EXPECT goes on after a hit, so every table that uses the key is named.
+    for (const auto &[field, table] : keys) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3").arg(field, table).arg(kNoSuchKey);
+        EXPECT_TRUE(selectRows(db(), sql).isEmpty()) << table.toStdString();
+    }
 }
 
 // Turns a missing case into a failure, so a query cannot join the catalogue unnoticed by the
